When an object in a JSON text has the same key twice, the parse accepts it without a word: the later value replaces the earlier one. In a hand-written data file this is usually a copy-and-paste slip, and the author's first setting vanishes with nothing to show why.

Make such a text a parse error. The error should carry the JSON pointer to the repeated key, delivered the way the pointer for too deep nesting is, and say which two members of the object clash, since the pointer fits both. The same key in different objects stays fine, and the depth error keeps its text and pointer.

The parser class passes each SAX event on to `dom_`, nlohmann's tree builder, and keeps `levels_` beside it. Today `key()` does two things: it stores the key in `levels_.back().key` so that a pointer can be spelled later, and it returns `dom_.key(k)`. Nothing there asks whether the object has had this key before. The builder does not complain either. It looks the key up in the object, finds the existing slot, and the next value is written over the old one.

Take `{"volume": 1, "loop": true, "volume": 0}`. Under the present lines the parse succeeds and the tree is `{"volume": 0, "loop": true}`. The 1 is gone, and the surviving 0 sits where the first `volume` was written, so even a look at the finished tree gives no hint. No later check can find this, because by then the object really does have just one `volume`. The parse is the last point where both members are known.

That settles where the check belongs. `key()` sees each key before the builder does, and the class already has a way of stopping a parse with a reason and a place: `open()` fills `pointer` and `message` and returns false when the nesting goes too deep. A repeated key is the same kind of event. The text is valid JSON by its grammar, but the data layer does not want it, and the author needs to be told where it is.

I could ask the tree instead of keeping a record, since the object under construction already holds its earlier members. However, the builder does not offer its current object to this class, and walking down from the root for each key would be awkward and slow. A record in `Level` is simpler. Each open object gets its own, it is dropped when `end_object()` pops the level, and sibling or nested objects cannot interfere with each other.

The record could be a plain set of keys, but the error would then be weaker than it can be. A JSON pointer names a member by its key, and here two members share that key, so `/volume` fits both of them. The SAX events I handle carry no line or column. What I can give cheaply is the position of each member in its object. I therefore use a `std::map` from key to position, counted from 1, and the message names both positions. The position of a new member is the size of the map plus one, which holds because a repeated key ends the parse and so every earlier member has its own entry.

With the new lines, the `volume` example fails at the third member. `try_emplace` finds the entry with position 1, the map holds two keys, and the message is "key given twice, as members 1 and 3 of the same object" with the pointer `/volume`. For `{"a": [{"x": 1}, {"x": 2, "x": 3}]}` the pointer is `/a/1/x` and the members are 1 and 2. The first object in that list also has an `x`, but its level is popped before the second one opens, so it plays no part.

Both refusals need the same pointer, so I move the loop over `levels_` out of `open()` into a small private function, `refuse()`, which takes the reason, fills `pointer` and `message` and returns false. The loop works unchanged for the new case as long as `key()` stores the key in the level before it refuses. The innermost level then contributes the repeated key as the last token. For any list further out, `count` is at least 1, because the object inside it has already been counted by `next()`, so `count - 1` is a valid index.

The depth error must not change. `open()` still calls `next()` first, still compares `levels_.size()` with `kMaxJsonDepth` using `>=`, and still builds the text "nested deeper than 128 levels". The pointer comes from the same loop over the same levels, so `/a/1` for a refused value in a list under `a` is what it was. The one other difference in `open()` is that `push_back` gives the new map its own empty initialiser.

A few edge cases follow from comparing the string that the SAX event delivers. Escapes are already decoded at that point, so `"a"` and `"\u0061"` count as the same key, which is right because they would land in the same slot. Keys that differ in case are different keys. A key with `/` or `~` in it goes through `pointerToken` like any other. An object inside a member may reuse the name of that member, as in `{"a": {"a": 1}}`, because the inner object has its own map.

The cost is one extra copy of each key while its object is open, plus a map lookup. Data files are small, at most 4 MiB according to `kMaxJsonFileBytes`, so I see no reason to do anything cleverer, such as holding views into the tree, whose strings may move as an object grows.

Callers will notice one thing: a text with a repeated key, which loads today, becomes a failure. The audio mixer turns a failed `parseJson` into an `AudioError` with the message, and the scene loader passes a string for the pointer, so both can report it with their present code. The header promises that the pointer goes to `errorPointer` when given and otherwise in front of the message, and filling the same two members should be enough for that. The shipped data files still have to be checked for repeated keys, because any that has one is already losing a value.

A test should pin the two examples above with their pointers and messages, and check that the same key in sibling objects and in nested ones still parses. One case with an escaped spelling of a key is worth having too. The existing depth tests cover the loop that moves, and they should pass as they stand.

@@ -2,15 +2,16 @@
  * Reads JSON text into values and turns values back into short text for messages. A file is
  * measured, read whole and handed to the parse, where a SAX handler passes each event on to
  * nlohmann's tree builder and keeps its own stack of open lists and objects beside it. That stack
- * gives both the depth check and the pointer to the place that went too deep. The other helpers
- * work on finished values, and the recursive ones among them lean on the depth limit for their
- * stack use.
+ * gives the depth check, the check for a key given twice in one object, and the pointer to the
+ * place that either of them refused. The other helpers work on finished values, and the recursive
+ * ones among them lean on the depth limit for their stack use.
  */
 #include "engine/data/json.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -18,8 +19,10 @@
 
 // Builds the value as nlohmann's own parser does, counting how deep it is and where: a list or an
 // object that would open past kMaxJsonDepth stops the parse, with the JSON pointer to it. The
-// parser itself needs no stack for nesting, so this is the one place a limit is needed. The SAX
-// interface also hands a syntax error over without an exception, which the web build cannot catch.
+// parser itself needs no stack for nesting, so this is the one place a limit is needed. A key that
+// its object already has stops the parse in the same way, because the tree builder would keep only
+// the later value and say nothing. The SAX interface also hands a syntax error over without an
+// exception, which the web build cannot catch.
 class DepthLimitedParser {
 public:
     // The builder writes straight into `out`, so `out` must outlive the parser and can hold half a
@@ -37,8 +40,18 @@
     bool binary(Json::binary_t& v) { return next() && dom_.binary(v); }
     // The depth check runs first, so a refused container never reaches the tree builder.
     bool start_object(std::size_t n) { return open(false) && dom_.start_object(n); }
+    // A repeated key is refused here too, before the builder can write over the earlier value.
     bool key(Json::string_t& k) {
-        levels_.back().key = k;
+        Level& level = levels_.back();
+        // Must be set before a refusal, which spells the pointer from it.
+        level.key = k;
+        // No key is in the map twice, so its size is the number of members before this one.
+        const size_t position = level.members.size() + 1;
+        const auto [earlier, isNew] = level.members.try_emplace(k, position);
+        // The pointer fits both members, so the message tells them apart by their positions.
+        if (!isNew)
+            return refuse("key given twice, as members " + std::to_string(earlier->second) +
+                          " and " + std::to_string(position) + " of the same object");
         return dom_.key(k);
     }
     bool end_object() {
@@ -60,7 +73,8 @@
     }
 
     std::string message;
-    // Filled when the depth limit stops the parse; a syntax error leaves it empty.
+    // Filled when the depth limit or a repeated key stops the parse; a syntax error leaves it
+    // empty.
     std::string pointer;
 
 private:
@@ -68,6 +82,8 @@
         bool list = false;
         size_t count = 0;  // values begun in a list so far
         std::string key;   // the member being read in an object
+        // The keys an object has had so far, each with its position among the members, from 1.
+        std::map<std::string, size_t> members;
     };
 
     // A value begins: in a list it takes the next index.
@@ -81,18 +97,23 @@
         // Must come before the depth check, or the pointer would give a refused list element the
         // index of the one before it.
         next();
-        // With 128 levels open the 129th is refused and not pushed. The open levels alone spell
-        // its pointer: an object at key "a" holding a list with two values begun gives "/a/1".
-        if (levels_.size() >= kMaxJsonDepth) {
-            for (const Level& l : levels_) {
-                pointer += '/';
-                pointer += l.list ? std::to_string(l.count - 1) : pointerToken(l.key);
-            }
-            message = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-            return false;
-        }
-        levels_.push_back({list, 0, {}});
-        return true;
+        // With 128 levels open the 129th is refused and not pushed.
+        if (levels_.size() >= kMaxJsonDepth)
+            return refuse("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        levels_.push_back({list, 0, {}, {}});
+        return true;
+    }
+    // Stops the parse at the value or key being read: sets the message and the pointer, and gives
+    // the false that the event has to return.
+    bool refuse(const std::string& why) {
+        // The open levels alone spell the pointer: an object at key "a" holding a list with two
+        // values begun gives "/a/1".
+        for (const Level& l : levels_) {
+            pointer += '/';
+            pointer += l.list ? std::to_string(l.count - 1) : pointerToken(l.key);
+        }
+        message = why;
+        return false;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
